Tabs, carriage returns, zero-width spaces, word joiners and byte order marks have no glyph of their own, so each comes out as a '?' on screen and is measured as one. A text with "\r\n" line endings therefore shows a stray '?' at the end of its lines. Show nothing for these five characters. A tab should be as wide as four spaces and the other four should take no width. Measured and drawn widths must still agree, the widths used when the font is missing should follow the same rule, and looking up one of these characters should find a blank glyph.

The glyph table is filled from kRanges, which begins at code point 32 and otherwise holds Latin-1 and a few signs. A tab is code point 9 and a carriage return is 13, so neither is in any range. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are not covered either: the nearest ranges are the two code points from 0x2013, the single ones at 0x2026 and 0x20AC, and 0xFFFD. A lookup of any of these five characters therefore finds nothing.

When a lookup finds nothing, the text falls back to '?'. The comment on lineWidth says that this fallback matches the one in DrawList::addText(), and the drawing code does replace a null glyph with the glyph of '?'. That is reasonable for a letter the font lacks, because the reader should see that something is missing. It is wrong for characters that are not meant to show at all.

The carriage return is the most awkward case. The comment on measure says that lines are counted by '\n', so a text with "\r\n" endings keeps a '\r' at the end of every line but the last. Each of those becomes a visible '?' and also widens the line, which would shift centred or right-aligned text as well.

I want to solve this in the table, not in lineWidth. If lineWidth skipped these characters by itself, the drawing code would still look them up, get null and draw '?', and the two widths would stop agreeing. Once the table holds an entry with an empty quad and the right advance, measuring and drawing both pick it up through the same glyph() call. A default Glyph already has all quad and atlas coordinates at 0, so only codepoint and advance need to be set. The drawing code probably emits a quad of zero area for such an entry, which covers no pixels.

Adding the characters to kRanges is the other obvious route, but it does not fit. The ranges go through the packer, which takes whatever the font file has for a code point, and for control characters that is probably the font's missing-glyph box. It would also leave the tab's width to the font. A small separate list, kBlanks, states the width directly as a number of spaces: 4 for the tab and 0 for the other four characters.

I make the tab a fixed width and not a jump to the next tab stop. A stop depends on where the pen is, while Glyph::advance is one number per character, so stops would need separate logic in both measuring and drawing. Four spaces is a common choice and is enough to set words apart or indent a line.

The width of a space comes from stbtt_GetCodepointHMetrics multiplied by scale, which should give the same value that the packer stores as xadvance for ' '. The entries have to go in before the std::sort that follows stbtt_PackEnd. Two of them lie below the first range and the others lie between or after the later ones, so appending them without sorting would break the binary search. No code point may appear in both lists, since the table is meant to hold one glyph per code point. None does today, and a comment on kBlanks records the rule.

Without a font the table is not used, and lineWidth adds kFallbackAdvance * size for every code point. At size 20 that is 11 per character, so "a\tb" measures 33 today. With the tab counted as four spaces it measures 11 + 44 + 11 = 66. The first line of "ok\r\nno" measures 33 today because of the '\r', and it will measure 22, the same as the second line. Other characters are multiplied by 1, so their fallback widths stay exactly as they are.

The line splitting itself stays as it is. A '\r' is not a line break, so "a\rb" remains one line and simply measures like "ab". The height of "a\r\nb" is already two lines, because only '\n' is counted, and that does not change. What does change for a caller is that glyph() returns a blank entry for these five code points where it returned null before.

A test with a font path that does not exist can pin down the fallback widths without depending on any installed font: "a\tb" equals six characters, and "ok\r\nno" measures the same as "ok\nno". With the font loaded, a test should check that glyph('\t') has an advance four times that of glyph(' '), within a small tolerance, that its quad is empty, and that glyph('\r') and glyph(0x200B) have an advance of 0. It should also check that a code point outside both lists still gives null, so that the '?' remains for characters that really are missing.

@@ -1,9 +1,11 @@
 /*
  * Loads a TrueType file, packs a fixed set of character ranges into one square atlas and keeps a
  * glyph table sorted by code point. Text is decoded from UTF-8, then each code point is looked up
- * by binary search for its advance and atlas quad. Metrics are stored at the bake size and scaled
- * on request. If loading or packing cannot start, the constructor returns early with loaded_ false
- * and the metric methods use fixed proportions of the size instead.
+ * by binary search for its advance and atlas quad. Tabs, carriage returns and a few zero-width
+ * characters have no picture; they get blank entries in the same table, with an advance counted in
+ * spaces. Metrics are stored at the bake size and scaled on request. If loading or packing cannot
+ * start, the constructor returns early with loaded_ false and the metric methods use fixed
+ * proportions of the size instead.
  */
 #include "platform/ui/font.hpp"
 #include "platform/core/log.hpp"
@@ -39,6 +41,26 @@
 // Printable ASCII, Latin-1 and a few signs the game's texts use.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 4},
                              {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1}};
+
+// A character without a picture. `spaces` is its advance as a multiple of the advance of ' '.
+struct Blank {
+    uint32_t codepoint;
+    float spaces;
+};
+// Without an entry here these would be missing from the glyph table and come out as '?'. The tab
+// has a fixed width and does not jump to a tab stop, because a glyph's advance cannot depend on
+// where the pen is. The carriage return is what "\r\n" leaves at the end of a line once the text
+// is split at '\n'. The others are the zero-width space, the word joiner and the byte order mark.
+// No entry may also lie in kRanges, since the table holds one glyph per code point.
+constexpr Blank kBlanks[] = {{'\t', 4}, {'\r', 0}, {0x200B, 0}, {0x2060, 0}, {0xFEFF, 0}};
+
+// The advance of `cp` in spaces when there is no font. Every character outside kBlanks is then as
+// wide as a space.
+float fallbackSpaces(uint32_t cp) {
+    for (const Blank &b : kBlanks)
+        if (b.codepoint == cp) return b.spaces;
+    return 1;
+}
 } // namespace
 
 std::vector<uint32_t> decodeUtf8(std::string_view s) {
@@ -128,6 +150,18 @@
         }
     }
     stbtt_PackEnd(&pc);
+
+    // The blank characters bypass the packer, which would give them the font's box for missing
+    // glyphs. Their quads stay empty, so only the advance has an effect.
+    int spaceWidth = 0;
+    stbtt_GetCodepointHMetrics(&info, ' ', &spaceWidth, nullptr);
+    for (const Blank &b : kBlanks) {
+        Glyph g;
+        g.codepoint = b.codepoint;
+        g.advance = b.spaces * spaceWidth * scale;
+        glyphs_.push_back(g);
+    }
+
     // glyph() searches with lower_bound, so the table must be sorted before the first lookup.
     std::sort(glyphs_.begin(), glyphs_.end(),
               [](const Glyph &a, const Glyph &b) { return a.codepoint < b.codepoint; });
@@ -163,12 +197,13 @@
 }
 
 // Adds up the advances with no kerning. The '?' fallback matches the one in DrawList::addText(),
-// so measured and drawn widths agree.
+// so measured and drawn widths agree. The characters of kBlanks are in the glyph table as well, so
+// they need no special case here once a font is loaded.
 float Font::lineWidth(std::string_view line, float size) const {
     float w = 0;
     for (uint32_t cp : decodeUtf8(line)) {
         if (!loaded_) {
-            w += kFallbackAdvance * size;
+            w += kFallbackAdvance * size * fallbackSpaces(cp);
             continue;
         }
         const Glyph *g = glyph(cp);
@@ -179,7 +214,8 @@
 }
 
 // Takes the widest line and counts one line more than there are '\n' characters. An empty text is
-// therefore zero wide and one line high, and "a\n" is two lines high.
+// therefore zero wide and one line high, and "a\n" is two lines high. A '\r' before the '\n' stays
+// in its line but has no width, so "a\r\nb" measures the same as "a\nb".
 Vec2 Font::measure(std::string_view text, float size) const {
     float width = 0;
     int lines = 1;
